When a value is checked against a JSON Schema, the code asks whether a keyword is present and then looks the same keyword up again by name to test, compare and print it. A single bound such as `minimum` is spelled out four times, and a slip in one of those strings would compile silently. Please tidy the check so that each schema keyword is named and looked up in one place per check, which makes the rules easier to read and extend. Accepted values, refused values and failure texts must stay exactly as they are.

The check for a written value repeats one pattern for its keywords: `schema.contains("x")` first, then `schema["x"]` for the type test, again for the comparison, and again for the failure text. For `minimum` that makes four occurrences of the same string literal across two lines. `maximum`, `minLength` and `maxLength` copy the same shape, so the rule itself, such as `v` being less than the bound, is buried in lookups.

The repetition is also fragile. `schema` is a const reference here, and in nlohmann's library the const `operator[]` must not be called with a key that the object lacks. Each `contains` call is therefore a guard for the later accesses, and the two are tied together only by the spelling of a literal. If someone copies the `minimum` lines to add another bound and misses one of the strings, the compiler accepts it and the guard covers the wrong key.

What I want is one lookup that yields either the keyword's value or nothing, and code that then works on that value. A small static helper, `Find`, does this: it calls `schema.find(keyword)` and returns a `const json*`, which is null when the keyword is absent. Most rules become an `if` with an initializer, a form this function already uses for its `status` variables, so the pointer there lives only as long as the rule that needs it.

I considered giving the helper a type test as well, because most keywords are ignored when their value has the wrong type. But `const` accepts any value, `type` handles a string, an array and anything else separately, and `additionalProperties` may be a boolean or an object. The helper would need a pointer to a member function plus a way to switch it off. Leaving `is_array()`, `is_number()` and the like at each rule keeps the helper trivial and shows what the rule accepts. I also leave the numeric and the length bounds as separate rules, since their type tests differ: `is_number()` for the former and `is_number_unsigned()` for the latter.

Take the schema `{"minimum": 5}` and the value 4 at the top level. Today the code calls `contains`, then reads `schema["minimum"]` for the type test, for the comparison and for the text, and fails with "the value: less than 5". With the helper there is one lookup, `least` points at the 5, and the failure text is the same. For the value 5 the comparison `v < 5` is false in both forms, so the inclusive bound is kept.

The object rules deserve more care. Today `properties` becomes null unless the keyword holds an object. I can drop that explicit test, because nlohmann's `contains` with a key answers false for anything that is not an object, and the branch already calls `properties->contains(name)` before it indexes. With the schema `{"properties": [], "additionalProperties": false}` and the value `{"a": 1}`, the present code has a null `properties`, goes to the second branch and fails with "a: not allowed here". Under the new lines `properties` points at the empty array, `contains("a")` is false, and the same branch gives the same text.

`additionalProperties` is currently looked up inside the loop, for each property that is not listed. Its value cannot differ between iterations, so I fetch it once before the loop as `extra`. The branch keeps its own handling of `false`, with the text "not allowed here", and still recurses only when the value is an object. It would be tempting to hand booleans to `Check` as well, but that would probably change the wording and the depth accounting, which is not the point of this work.

One distinction must not get lost: a keyword whose value is JSON null is present, while a null pointer means it is absent. The schema `{"const": null}` makes this concrete. For the value 3, `Find` returns a valid pointer to a null `json`, `*constant != value` is true, and the result is "the value: null expected, not 3", as today. Testing the pointer rather than the value it points at is what keeps this right.

The pointers refer into the schema document, which is only read here, so they stay valid through the recursive `Check` calls, including the one that uses `*items` for every array element. The helper is static and holds no state, so using one codec from several threads remains as safe as before. Nothing changes for callers either: the codec is still made by `MakeJsonSchemaCodec` and used through `FromJson` and `ToJson`.

Since no behaviour should move, tests ought to pin results and texts rather than the helper. Useful cases are both sides of each bound, `const` with null, `properties` given as something other than an object, `additionalProperties` as `true`, `false` and a schema, and a `$ref` whose pointer leads nowhere, whose message must still quote the full reference including the part after `#`. A keyword of the wrong type, such as `{"minimum": "5"}`, should go on being ignored.

@@ -52,8 +52,8 @@
       return {};
     }
     if (!schema.is_object()) return {};
-    if (schema.contains("$ref") && schema["$ref"].is_string()) {
-      std::string ref = schema["$ref"].get<std::string>();
+    if (const json* reference = Find(schema, "$ref"); reference && reference->is_string()) {
+      std::string ref = reference->get<std::string>();
       const json* doc = &root;
       std::string pointer;
       // "common#/definitions/Id" splits into the name "common" and the pointer "/definitions/Id".
@@ -75,15 +75,15 @@
         try {
           target = &doc->at(json::json_pointer(pointer));
         } catch (const json::exception&) {
-          return Fail(Where(path) + ": the reference \"" + schema["$ref"].get<std::string>() + "\" points nowhere");
+          return Fail(Where(path) + ": the reference \"" + reference->get<std::string>() + "\" points nowhere");
         }
       }
       // The target's own document becomes the root, since "#/..." references inside it are meant
       // for that document. On success the check goes on, so keywords beside $ref apply as well.
       if (auto status = Check(*doc, *target, value, path, depth + 1); !status) return status;
     }
-    if (schema.contains("type")) {
-      const auto& type = schema["type"];
+    if (const json* found = Find(schema, "type")) {
+      const json& type = *found;
       bool fits = false;
       // An integer may be written as a float: 3.0 equals its whole part and fits, while 3.5
       // becomes 3 and does not. In a list of types one match is enough.
@@ -103,57 +103,61 @@
     }
     // The comparison is by JSON value, so the number 1.0 matches an option of 1, but the string
     // "1" does not.
-    if (schema.contains("enum") && schema["enum"].is_array()) {
-      const auto& options = schema["enum"];
-      if (std::find(options.begin(), options.end(), value) == options.end())
-        return Fail(Where(path) + ": one of " + options.dump() + " expected, not " + value.dump());
-    }
-    if (schema.contains("const") && schema["const"] != value)
-      return Fail(Where(path) + ": " + schema["const"].dump() + " expected, not " + value.dump());
+    if (const json* options = Find(schema, "enum");
+        options && options->is_array() && std::find(options->begin(), options->end(), value) == options->end())
+      return Fail(Where(path) + ": one of " + options->dump() + " expected, not " + value.dump());
+    if (const json* constant = Find(schema, "const"); constant && *constant != value)
+      return Fail(Where(path) + ": " + constant->dump() + " expected, not " + value.dump());
     if (value.is_number()) {
       // Compared as doubles, and both bounds are inclusive: 5 passes a minimum of 5.
       double v = value.get<double>();
-      if (schema.contains("minimum") && schema["minimum"].is_number() && v < schema["minimum"].get<double>())
-        return Fail(Where(path) + ": less than " + schema["minimum"].dump());
-      if (schema.contains("maximum") && schema["maximum"].is_number() && v > schema["maximum"].get<double>())
-        return Fail(Where(path) + ": more than " + schema["maximum"].dump());
+      if (const json* least = Find(schema, "minimum"); least && least->is_number() && v < least->get<double>())
+        return Fail(Where(path) + ": less than " + least->dump());
+      if (const json* most = Find(schema, "maximum"); most && most->is_number() && v > most->get<double>())
+        return Fail(Where(path) + ": more than " + most->dump());
     }
     if (value.is_string()) {
       auto length = value.get_ref<const std::string&>().size();
-      if (schema.contains("minLength") && schema["minLength"].is_number_unsigned() && length < schema["minLength"].get<std::size_t>())
-        return Fail(Where(path) + ": shorter than " + schema["minLength"].dump());
-      if (schema.contains("maxLength") && schema["maxLength"].is_number_unsigned() && length > schema["maxLength"].get<std::size_t>())
-        return Fail(Where(path) + ": longer than " + schema["maxLength"].dump());
+      if (const json* least = Find(schema, "minLength"); least && least->is_number_unsigned() && length < least->get<std::size_t>())
+        return Fail(Where(path) + ": shorter than " + least->dump());
+      if (const json* most = Find(schema, "maxLength"); most && most->is_number_unsigned() && length > most->get<std::size_t>())
+        return Fail(Where(path) + ": longer than " + most->dump());
     }
     if (value.is_object()) {
       // Only presence counts, so a required property whose value is null is not missing.
-      if (schema.contains("required") && schema["required"].is_array())
-        for (const auto& name : schema["required"])
+      if (const json* required = Find(schema, "required"); required && required->is_array())
+        for (const auto& name : *required)
           if (name.is_string() && !value.contains(name.get<std::string>()))
             return Fail(Join(path, name.get<std::string>()) + ": missing");
-      const json* properties = schema.contains("properties") && schema["properties"].is_object() ? &schema["properties"] : nullptr;
+      const json* properties = Find(schema, "properties");
+      const json* extra = Find(schema, "additionalProperties");
       for (const auto& [name, item] : value.items()) {
         // A property listed here is checked against its own schema alone; additionalProperties is
         // consulted just for names that are not listed.
         if (properties && properties->contains(name)) {
           if (auto status = Check(root, (*properties)[name], item, Join(path, name), depth + 1); !status) return status;
-        } else if (schema.contains("additionalProperties")) {
-          const auto& extra = schema["additionalProperties"];
-          if (extra.is_boolean() && !extra.get<bool>()) return Fail(Join(path, name) + ": not allowed here");
-          if (extra.is_object())
-            if (auto status = Check(root, extra, item, Join(path, name), depth + 1); !status) return status;
+        } else if (extra) {
+          if (extra->is_boolean() && !extra->get<bool>()) return Fail(Join(path, name) + ": not allowed here");
+          if (extra->is_object())
+            if (auto status = Check(root, *extra, item, Join(path, name), depth + 1); !status) return status;
         }
       }
     }
     // Applies one schema to each element; the array form of items is not checked. A failure names
     // the element, as in "tags[2]".
-    if (value.is_array() && schema.contains("items") && schema["items"].is_object())
+    if (const json* items = Find(schema, "items"); items && items->is_object() && value.is_array())
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (auto status = Check(root, schema["items"], value[i], Where(path) + "[" + std::to_string(i) + "]", depth + 1); !status)
+        if (auto status = Check(root, *items, value[i], Where(path) + "[" + std::to_string(i) + "]", depth + 1); !status)
           return status;
     return {};
   }
 
+  // The value of a schema's keyword, or nullptr when the schema does not have the keyword. A
+  // keyword set to JSON null is present.
+  static const json* Find(const json& schema, const char* keyword) {
+    auto it = schema.find(keyword);
+    return it == schema.end() ? nullptr : &*it;
+  }
   static std::string Where(const std::string& path) { return path.empty() ? "the value" : path; }
   // Builds the path shown in failures: "address" and "city" give "address.city", and a top-level
   // name gets no leading dot.
